The locator tests check the coordinates returned for a button name, but outside the script test they do not show that a press at that point clicks the intended button. Where two buttons share an operation, only the point tells them apart.

Please have the found points confirmed by a real press and release that clicks the expected button, and have the cases that find nothing confirm that a press there no longer clicks. Also cover a button blocked only at its centre, from a higher canvas or by a pointer-keeping mark, overlays that let the press through, and layout or screen size changes.

The locator's job is to turn a name into a point that works when it is pressed. The header states this directly: the centre is given when it actually reaches the button. These tests check only half of that. They call `buttonLocator`, compare the returned point with a coordinate through `expectPoint`, and stop there. If the hit test used for a press and the one behind the locator ever disagreed, the coordinate checks could still pass.

`TopmostReachableMatchWins` shows the gap best. `Low` and `High` are both bound to the operation `Play`, and the test expects {700, 900} while both are free, then {300, 900} once the cover hides the upper one. Counting calls of `Play` would not help, because either button raises the same count. What I want to know is which `Button` received the click.

So the check has to be tied to one button. `UIAction` already accepts plain callbacks beside its bindings, and the fixture already has `tapAt`, which presses in one frame and releases in the next at screen pixels. A helper, `expectTapClicks`, can ask the locator for the name, compare the point with `expectPoint` as today, put a counting callback on the given button's `onClick`, tap at the point that came back, and expect exactly one click.

Two details of that helper need care. `expectPoint` uses an ASSERT, which returns only from `expectPoint` itself, so the helper has to test the optional again before dereferencing it. The callback also captures a local counter by reference, so it must leave `onClick.calls` before the helper returns. `calls` is a public vector and my callback is the last one appended, so `pop_back` removes exactly that one. The button can then be tapped again by a later check without touching a dead variable.

I considered using the operation counts in `Ops` instead. They suit the first test, where `Play` and `Back` belong to different buttons, and I use them there as an extra check: two taps that reach `PlayButton` by its two names give 2, and one tap on `Back` gives 1. They cannot replace the callback, though, both because of the shared operation and because the `Half` button is created with no target and an empty operation name.

In the first test, the screen is 540 by 960, so the reference point {300, 1500} becomes {150, 750}. Today the check of that button ends once the locator returns that pair. With the helper, a press and a release also happen at {150, 750}, and `play` has to report one click. For `Half`, the visible strip runs from 760 to 860 in reference pixels, so the point is {540, 810}, or {270, 405} on the screen. The tap there also shows that pointer clipping agrees with the visible part the locator chose.

The table of hidden and blocked buttons needs the opposite proof. At present each case finds `Play`, applies its change, and expects nothing for either name. I keep those checks, including the fatal one before the change, and hold on to the point that was found. A tap there before the change must bring the count of `Play` to 1, and a second tap at the same point afterwards must leave it at 1. Without the first tap, an unchanged count could simply mean that the press was aimed at the wrong place.

That second tap should hold for the existing cases as well as the new ones. According to the header, a hidden or clipped element receives no press, a covering panel takes the press and passes it nowhere, and `onClick` fires only when the button is interactable and enabled. The locator returning nothing and the press doing nothing are therefore two views of one rule, which is exactly what the table should pin down.

Three blocked situations are missing from the table. The first is a small panel over the centre only: 40 by 40 at {300, 1500} on a button of 240 by 120. Most of the button can still be pressed, but the contract speaks of the centre, so the result must be nothing. The second is a full-screen panel on another canvas with `sortOrder` 1, since so far the cover is a panel on the button's own canvas. The third is an image with `keepsPointer` that is a child of the button, the lock mark the header describes.

The lock mark matters because an ordinary child image behaves the other way round: a press on it goes up to the nearest handler, which is the button. A locator that accepted any hit below the button would wrongly return a point for a locked one. I build the mark with `ui::group` and an added `Image`, so that the flag is set on an image I know is there.

The positive counterpart deserves a test of its own, otherwise a locator that is too strict could pass. One scene is enough: a full-screen label, a full-screen image with `raycastTarget` off, a plain image inside the button, and a panel over the button's left edge. That panel spans x from 160 to 240 and the button from 180 to 420, so they overlap while the centre at 300 stays clear. The button must still be found at {300, 1500} and must click. If this fails, the trace does not say which overlay is at fault, but the scene is small enough to take apart by hand.

The last gap is staleness. The header says layout is brought up to date on demand, for the locator too, and that rects are recomputed only when their inputs change. A cache of that kind can go wrong without any sign, so I move the button between two lookups without running a frame after the move. Adding {100, 200} to its `position` moves it right and, because y points up in layout space, up the screen, so {300, 1500} becomes {400, 1300}.

Then I change the screen size in the same scene. At 540 by 960 the scale is 0.5 and the point is {200, 650}. At 1920 by 960 the smaller ratio is still 0.5, but the layout is centred in a wide window, so the point becomes {890, 650}. I pick sizes that give whole pixels on purpose, so that the comparison does not depend on how fractional rects are treated.

Beyond this, `std::optional` and `std::string_view` now appear in the helpers' own declarations, so I include their headers directly. The introductory comment says that points are compared through `expectPoint`, which would no longer describe most checks, so it has to mention the press. The local `locate` lambdas have no remaining use once the helper does the lookup, and they can go. The tests still rest only on behaviour the headers document, and the program itself does not change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "tests/ui/ui_fixture.h"
 
@@ -15,9 +17,9 @@
 // Checks that the engine's button lookup turns a name into the screen point to press, or into
 // nothing when a press there could not work. The tests place buttons by points of the 1080 by 1920
 // reference layout, which atReference turns into offsets from the centre with y up: {300, 1500}
-// becomes {-240, -540}. They then call the engine's buttonLocator directly, or run a script that
-// taps by name, and compare points through expectPoint. The last test covers installation, which
-// happens when a canvas is created.
+// becomes {-240, -540}. They then look a name up and press at the point found, mostly through
+// expectTapClicks, or run a script that taps by name. The last test covers installation, which
+// happens when a canvas is created, and compares points only.
 ui::RectDef atReference(vec2 centre, vec2 size) {
     return ui::centred({centre.x - 540.f, 960.f - centre.y}, size);
 }
@@ -30,24 +32,42 @@
     EXPECT_NEAR(got->y, want.y, 0.01f);
 }
 
+// Checks the point found for `name`, then presses and releases there: `button` itself has to
+// click, once. Buttons may share an operation, so a callback on this one does the counting.
+void expectTapClicks(UIScene& s, std::string_view name, Button& button, vec2 want) {
+    SCOPED_TRACE(name);
+    const std::optional<vec2> got = s.engine().buttonLocator(s.engine(), name);
+    expectPoint(got, want);
+    if (!got) return;  // expectPoint has reported it
+    int clicks = 0;
+    button.onClick.call([&clicks] { ++clicks; });
+    s.tapAt(*got);
+    button.onClick.calls.pop_back();  // the callback refers to the local count
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(UILocator, FindsButtonsByObjectNameOrBoundOperation) {
     UIScene s({540, 960});
-    ui::button(s.root(), "PlayButton", "Play", s.ops, "Play", atReference({300, 1500}, {240, 120}));
-    ui::button(s.root(), "Back", "Back", s.ops, "Back", atReference({800, 200}, {200, 100}));
+    Button& play = ui::button(s.root(), "PlayButton", "Play", s.ops, "Play",
+                              atReference({300, 1500}, {240, 120}));
+    Button& back =
+        ui::button(s.root(), "Back", "Back", s.ops, "Back", atReference({800, 200}, {200, 100}));
     ASSERT_TRUE(s.engine().buttonLocator);
-    const auto locate = [&](std::string_view n) { return s.engine().buttonLocator(s.engine(), n); };
-
-    expectPoint(locate("PlayButton"), s.toScreen({300, 1500}));
-    expectPoint(locate("Play"), s.toScreen({300, 1500}));
-    expectPoint(locate("Back"), s.toScreen({800, 200}));
+
+    expectTapClicks(s, "PlayButton", play, s.toScreen({300, 1500}));
+    expectTapClicks(s, "Play", play, s.toScreen({300, 1500}));
+    expectTapClicks(s, "Back", back, s.toScreen({800, 200}));
+    EXPECT_EQ(s.ops->count("Play"), 2);
+    EXPECT_EQ(s.ops->count("Back"), 1);
 
     // Half scrolled out of a clipping view: the centre of the part that shows.
     SceneObject& view = ui::group(s.root(), "View", atReference({540, 960}, {400, 400}));
     view.get<UIRect>()->clipChildren = true;
     // The view spans y 760 to 1160 and the button y 660 to 860, so only 760 to 860 shows, and the
     // middle of that strip is 810.
-    ui::button(view, "Half", "Half", nullptr, "", atReference({540, 760}, {200, 200}));
-    expectPoint(locate("Half"), s.toScreen({540, 810}));
+    Button& half =
+        ui::button(view, "Half", "Half", nullptr, "", atReference({540, 760}, {200, 200}));
+    expectTapClicks(s, "Half", half, s.toScreen({540, 810}));
 }
 
 TEST(UILocator, NothingForHiddenDisabledCoveredOrClippedButtons) {
@@ -63,6 +83,21 @@
         {"canvas disabled", [](UIScene& s, Button&, SceneObject&) { s.canvas->enabled = false; }},
         {"covered by a shown panel",
          [](UIScene& s, Button&, SceneObject&) { ui::panel(s.root(), "Over", ui::fill()); }},
+        {"covered at its centre only",
+         [](UIScene& s, Button&, SceneObject&) {
+             ui::panel(s.root(), "Over", atReference({300, 1500}, {40, 40}));
+         }},
+        {"covered from a higher canvas",
+         [](UIScene& s, Button&, SceneObject&) {
+             Canvas& top = ui::canvas(s.engine(), "Top");
+             top.sortOrder = 1;
+             ui::panel(top.object(), "Over", ui::fill());
+         }},
+        {"under a mark that keeps the pointer",
+         [](UIScene&, Button& b, SceneObject&) {
+             // A child of the button: without the flag a press on it would go to the button.
+             ui::group(b.object(), "Lock", ui::fill()).add<Image>().keepsPointer = true;
+         }},
         {"scrolled out of its clip",
          [](UIScene&, Button&, SceneObject& p) {
              // The panel shrinks to 100 by 100 around its centre, while the button stays 240 left
@@ -82,10 +117,16 @@
                                atReference({300, 1500}, {240, 120}));
         // The button has to be found before the change, or the empty results afterwards would
         // prove nothing about it.
-        ASSERT_TRUE(s.engine().buttonLocator(s.engine(), "Play").has_value());
+        const std::optional<vec2> spot = s.engine().buttonLocator(s.engine(), "Play");
+        ASSERT_TRUE(spot.has_value());
+        s.tapAt(*spot);
+        ASSERT_EQ(s.ops->count("Play"), 1);
         c.change(s, b, panel);
         EXPECT_FALSE(s.engine().buttonLocator(s.engine(), "Play").has_value());
         EXPECT_FALSE(s.engine().buttonLocator(s.engine(), "PlayButton").has_value());
+        // A real press agrees: the same spot clicks no more.
+        s.tapAt(*spot);
+        EXPECT_EQ(s.ops->count("Play"), 1);
     }
     UIScene s;
     EXPECT_FALSE(s.engine().buttonLocator(s.engine(), "Unknown").has_value());
@@ -95,19 +136,47 @@
     UIScene s;
     // Both buttons are bound to the same operation, so one name has two matches. Reference points
     // equal screen pixels at this scene's size, so the expected points need no toScreen.
-    ui::button(s.root(), "Low", "Play", s.ops, "Play", atReference({300, 900}, {200, 100}));
+    Button& low =
+        ui::button(s.root(), "Low", "Play", s.ops, "Play", atReference({300, 900}, {200, 100}));
     Button& high =
         ui::button(s.root(), "High", "Play", s.ops, "Play", atReference({700, 900}, {200, 100}));
-    const auto locate = [&] { return s.engine().buttonLocator(s.engine(), "Play"); };
-    expectPoint(locate(), {700, 900});  // the later sibling is on top
+    expectTapClicks(s, "Play", high, {700, 900});  // the later sibling is on top
 
     // The cover spans x 550 to 850, over the whole upper button (600 to 800) and clear of the
     // lower one (200 to 400).
     SceneObject& cover = ui::panel(s.root(), "Cover", atReference({700, 900}, {300, 300}));
-    expectPoint(locate(), {300, 900});  // the top one is covered: the next one is pressed
+    expectTapClicks(s, "Play", low, {300, 900});  // the top one is covered: the next is pressed
     cover.setActive(false);
     high.object().setActive(false);
-    expectPoint(locate(), {300, 900});
+    expectTapClicks(s, "Play", low, {300, 900});
+}
+
+TEST(UILocator, FoundUnderWhatLetsThePressThrough) {
+    UIScene s;
+    Button& b = ui::button(s.root(), "PlayButton", "Play", s.ops, "Play",
+                           atReference({300, 1500}, {240, 120}));
+    ui::group(s.root(), "Hint", ui::fill()).add<Label>().text = "Hint";
+    ui::group(s.root(), "Tint", ui::fill()).add<Image>().raycastTarget = false;
+    // This one takes the pointer, but hands the press to the button it is a child of.
+    ui::group(b.object(), "Icon", ui::fill()).add<Image>();
+    // Spans x 160 to 240: over the button's left edge (180) and clear of its centre (300).
+    ui::panel(s.root(), "Edge", atReference({200, 1500}, {80, 120}));
+    expectTapClicks(s, "Play", b, {300, 1500});
+}
+
+TEST(UILocator, FollowsTheLayoutWithoutAFrameBetween) {
+    UIScene s;
+    Button& b = ui::button(s.root(), "PlayButton", "Play", s.ops, "Play",
+                           atReference({300, 1500}, {240, 120}));
+    expectTapClicks(s, "Play", b, {300, 1500});
+    // Layout offsets have y up, so the button goes 100 to the right and 200 up the screen.
+    b.object().get<UIRect>()->position += vec2{100, 200};
+    expectTapClicks(s, "Play", b, {400, 1300});
+    // Half the size, then the same scale centred in a wide window.
+    for (vec2 screen : {vec2{540, 960}, vec2{1920, 960}}) {
+        s.engine().setScreenSize(screen);
+        expectTapClicks(s, "Play", b, s.toScreen({400, 1300}));
+    }
 }
 
 TEST(UILocator, ScriptTapPressesTheLocatedButton) {
